The test for database replies cut at the output bound would also pass if the reader returned no rows at all. It should require that a cut falling after the complete result still gives back the columns and the rows that are certainly whole, so that lost results are noticed.

The loop cuts the reply at every position `at` from 0 to `trailer` and checks what comes back. Its checks on the size of the result set are all upper limits: `ASSERT_LE(cut.sets.size(), 1u)` accepts zero sets, an empty `cut.sets` goes straight to `continue`, and `got` may have at most as many rows as `c.whole`. These limits catch a set or a row too many, but not a missing result. Allowing no set is right for an early cut, yet the same allowance applies at the last position, where the full result stands before the cut.

`parse_cut_live_reply` promises the rows up to the last whole one, so the test needs a lower limit as well. The cut at `trailer` is the natural place for it, because I don't need to know where each client's rows end in the text. A limit for every position would need those offsets separately for XML, for psql's separators and for sqlite3's quote mode, which is a lot of detail for little gain.

I ask for all rows but the last rather than the full count. Another row follows each of the earlier ones, so they are certainly whole. The rows container has an operation for dropping a last row that a cut may have ended early, so a cautious reader could probably hold back the final row, and the test should not forbid that. The column count is compared with the number of cells in the first expected row, since rows without their columns are of no use to the page.

Take an expected result of three rows with two cells each. If the reader returns no set for the cut at `trailer`, the present lines skip the comparison and pass, whereas the new `ASSERT_EQ` compares 0 with 1 and fails. If it returns one set without rows, the present lines pass too, whereas the new lower limit compares 0 with `surely_whole`, which is 2, and fails. A cut at position 0 may still leave no set, and the upper limits keep applying at every position.

@@ -233,6 +233,10 @@
     // If the trailer text were not found, the loop below would run up to npos, so the test has to
     // stop here.
     ASSERT_NE(trailer, std::string::npos) << c.name;
+    // The loop ends with the cut right before the trailer, where the whole result stands ahead of
+    // the cut. All rows but the last must come back there, since another row follows each of them.
+    // The last one may be held back, as a reader cannot always tell that it is whole.
+    const size_t surely_whole = c.whole->size() - 1;
     // Every byte position is tried, from an empty reply up to the full result just before the
     // trailer. This covers cuts inside a tag, a separator and a cell.
     for (size_t at = 0; at <= trailer; ++at) {
@@ -248,7 +252,15 @@
       EXPECT_EQ(cut.messages[cut.messages.size() - 2], result_cut_text(ssh::OutputBound{64, true}));
       EXPECT_EQ(cut.messages.back(), "The session ended. The server rolled back any open transaction.");
       ASSERT_LE(cut.sets.size(), 1u);
-      // An early cut may leave no set at all, which is allowed.
+      // Without this check a reader that gave back nothing at all would pass, because the rows
+      // below are compared only when they are there.
+      if (at == trailer) {
+        ASSERT_EQ(cut.sets.size(), 1u);
+        // The columns come before the rows in the reply, so the cut cannot have touched them.
+        EXPECT_EQ(cut.sets[0].columns.size(), c.whole->front().size());
+        EXPECT_GE(cut.sets[0].rows.size(), surely_whole);
+      }
+      // An earlier cut may leave no set at all, which is allowed.
       if (cut.sets.empty()) continue;
       const auto& got = cut.sets[0].rows;
       ASSERT_LE(got.size(), c.whole->size());
